splitOf is harder to follow than its result deserves. To build the split text, it rescans the run for each group, tracks which strokes are finished, and keeps unassigned strokes apart through a condition buried in the inner loop. Simplify how the text is assembled, so that the treatment of strokes in no radical is obvious. Every returned string must stay exactly the same, because the review report groups hosts by it.

When splitOf starts building text, group already holds, for each offset in the run, the index of the radical that takes that stroke, or -1. The code that follows turns this into parts with two nested loops. The outer loop finds the first offset not yet marked in done, and the inner loop scans the rest of the run for offsets with the same group value. Because every loose stroke has the value -1, that equality test would merge them all into one part. A second condition therefore skips any j other than i when the value is negative, and a third check of the sign picks the "·" prefix. One simple distinction, loose or owned, is thus spread over two places, and done exists only because the inner loop runs ahead of the outer one.

The order of the parts depends only on where each group first appears, so one pass over the offsets is enough. I keep a vector partOf with one slot per radical, holding the position of that radical's part in parts, or -1 while it has none. A loose stroke appends its own "·" part and is finished. The first stroke of a radical appends a new part and records its position, and a later stroke of the same radical extends that part with a comma and its offset. Grouping the offsets in a map keyed by radical index would also remove the rescan, but it would order the parts by radical index instead of by first stroke, and the loose strokes would still need separate handling.

Take group as 0,0,1,-1,1. The present loops collect 0 and 1, then 2 and 4, then the loose 3, giving "0,1|2,4|·3". In the single pass, offset 2 opens the second part, offset 3 appends "·3" as the third, and offset 4 goes back to the second part through partOf, so the result is again "0,1|2,4|·3". With 0,0,-1,1,-1, both versions give "0,1|·2|3|·4": the two loose strokes stay separate although they share the value -1.

The edge cases need no extra code. An interleaved radical works because partOf remembers its position however many parts have been appended since. With a count of zero the loop does not run, and the join returns an empty string as it does now. The negative check comes before partOf is indexed, so -1 never reaches the vector. Any non-negative value is a radical index r, which should always fit a vector sized by d.radicals.

The strings matter beyond display, since ComponentSplits uses them as the keys of its splits map, and any difference in order or punctuation would regroup hosts. Existing tests already pin down an interleaved radical with "0,1,4|2|3" and two separate loose strokes with "0,1|·2|3|·4", so I expect them to hold as they stand. A case where a radical resumes after a loose stroke, as in the first example, would be the most useful addition. Neither the signature nor the code that fills group has to change.

@@ -212,20 +212,23 @@
             if (s >= first && s < first + count) group[static_cast<std::size_t>(s - first)] = static_cast<int>(r);
         }
     }
+    // The parts stand in the order of their first stroke; partOf holds, per radical, the position
+    // of its part in `parts`, or -1 while none of its strokes has been met.
     QStringList parts;
-    std::vector<bool> done(static_cast<std::size_t>(count), false);
+    std::vector<qsizetype> partOf(d.radicals.size(), -1);
     for (int i = 0; i < count; ++i) {
-        if (done[static_cast<std::size_t>(i)]) continue;
-        QStringList members;
-        for (int j = i; j < count; ++j) {
-            if (group[static_cast<std::size_t>(j)] != group[static_cast<std::size_t>(i)]) continue;
-            // Loose strokes all share group -1, so this keeps each of them a part of its own
-            // instead of merging them.
-            if (group[static_cast<std::size_t>(i)] < 0 && j != i) continue;  // each loose stroke alone
-            done[static_cast<std::size_t>(j)] = true;
-            members << QString::number(j);
-        }
-        parts << (group[static_cast<std::size_t>(i)] < 0 ? QStringLiteral("·") : QString()) + members.join(QLatin1Char(','));
+        const int radical = group[static_cast<std::size_t>(i)];
+        if (radical < 0) {
+            parts << QStringLiteral("·") + QString::number(i);  // each loose stroke alone
+            continue;
+        }
+        qsizetype& part = partOf[static_cast<std::size_t>(radical)];
+        if (part < 0) {
+            part = parts.size();
+            parts << QString::number(i);
+        } else {
+            parts[part] += QLatin1Char(',') + QString::number(i);
+        }
     }
     return parts.join(QLatin1Char('|'));
 }
